The rules for the fields in FormatDateTime patterns are scattered. One function lists the letters, another caps how many letters a field takes, and a third writes the field and treats any letter it does not handle as seconds. FormatDateTime also reads the pattern and builds the text in the same loop, so the rule that an m after an hour means minutes is tangled with the output. Please describe each field in one place, with its letter, its longest run and its output, and separate reading a pattern from writing it. Every pattern must still give the same text as today.

What the code knows about a field is split three ways. IsFieldLetter holds the string "dmyhns", LongestField says that d and m take up to four letters, y any number and the others two, and Field holds a switch that writes each one. Nothing ties the three together except the letters themselves.

The weak point is how they fail when they disagree. Field ends in a default case that writes time.second(). If someone extends the string in IsFieldLetter and forgets the switch, the new letter compiles and silently writes the seconds. LongestField has the same kind of fallback: a letter it does not name gets a limit of two. Neither the compiler nor a reader is warned.

The second problem is the loop in FormatDateTime. It finds quoted text, replaces the colon, recognises letters, remembers the previous field to tell minutes from months, and appends to the result, all in one pass. The minute rule works by rewriting the letter m to n before LongestField and Field see it, which is why the comment above Field has to explain that minutes are 'n' there.

I want a field to be one value: its character, its longest run, and the function that writes it. A small struct, TField, holds those three, and each field becomes a named constant such as DayField or HourField. An array of pointers to these constants is then the list that FieldOf searches. A TField constant carries its writer along with its letter, so there is no switch with a fallback for it to miss.

I considered keeping the switch and replacing the letters by an enum, so that the compiler could warn about a missing case. That guards the writing, but the letter and the longest run would still live somewhere else. Since a captureless lambda converts to a plain function pointer in a constant expression, the writer can sit beside the other two, and the constants need no construction at startup.

The writers need a date, a time and the format settings, which Field takes today as three separate parameters. I group them in TMoment, so that every writer has the same short signature. The settings member is a reference, which is safe because the TMoment lives only inside FormatDateTime, while the caller's settings are alive.

The colon fits the same scheme. It becomes a field with a longest run of one, whose writer returns the time separator. With that limit, two colons in a row give two separators, as they do now. There is one trap: the present loop does not touch previousField when it meets a colon, and that is what makes the mm in hh:mm mean minutes. So the reader must not record the separator as the previous field either.

Reading then becomes its own function, PartsOf, which returns a list of parts. A part is either a field with its number of letters, or a piece of text to copy. Neither kind of text changes the previous field, so an hour followed by quoted words and then mm still means minutes. The minute rule itself becomes a comparison of MonthField with HourField, with MinuteField taking over, and no letter has to be rewritten.

The order of two steps matters here. The present loop turns m into n first and asks for the longest run afterwards, so minutes are capped at two letters and not at four. Take hh:mmmm at 9:05 on 14 July 2008 with ":" as the separator. Today the first two m write "05"; the previous field is then n, so the remaining two are a month and write "07", giving "09:0507". PartsOf picks MinuteField before it measures the run and records it as the previous field, so it gives an hour, a separator, minutes of two letters and a month of two letters, and the same "09:0507".

The ordinary case is hh:mm:ss at 9:05:03 with "." as the separator, which a test already expects to give "09.05.03". The present loop reaches it through h, the colon, an m turned into n, the colon and s. The new reading gives five parts, for HourField, TimeSeparatorField, MinuteField, TimeSeparatorField and SecondField, and writing them in order gives the same text. The clock label uses this very pattern with Now(), so it must not change.

RunLength today counts the whole run and leaves the cap to its caller through std::min. I give it the limit as a parameter, so it stops counting there. For ddddd with a limit of four it returns 4, and the next round finds one more d, which yields the long day name followed by the day number, as now. For y the limit stays the largest qsizetype, so a run of any length is still one year field, with two digits for one or two letters and at least four beyond that.

The quote handling moves over as it is. A quote without a partner still copies everything to the end of the pattern, and an empty pair still copies nothing. The text parts are QStringViews, and I make PartsOf and RunLength take a view too, because mid on a QString would return a temporary and leave the view dangling. The views point into the caller's pattern, which outlives the loop that writes them.

The cost is a short vector for each call, because the parts are collected before anything is written. A reader that hands out one part at a time would avoid it, but it would need state between calls and would be harder to follow. Patterns are short, and formatting a date is probably not done in any tight loop, so I prefer the plain list. What FormatDateTime accepts stays the same, so the description of the patterns in the header still holds.

Tests should pin the places where the two halves meet. Besides hh:mm:ss, the useful ones are hh:mmmm, an hour and minutes with quoted text between them, a doubled colon, ddddd, an unclosed quote and upper-case letters. Each of these expectations follows from the present loop, so the same cases should pass before and after the rewrite.

@@ -4,9 +4,11 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,53 +43,57 @@
     }
 }
 
-// The letters that write a field, in lower case.
-bool IsFieldLetter(QChar letter)
-{
-    return QStringLiteral("dmyhns").contains(letter);
-}
-
-// How many letters one field takes at most: "ddddd" is "dddd" then "d".
-qsizetype LongestField(QChar letter)
-{
-    if (letter == u'd' || letter == u'm')
-        return 4;
-    if (letter == u'y')
-        return std::numeric_limits<qsizetype>::max();
-    return 2;
-}
-
-// How many times the letter at start repeats there, in either case.
-qsizetype RunLength(const QString& pattern, qsizetype start)
+// A moment taken apart, with the names and the separator to write it with.
+struct TMoment {
+    QDate date;
+    QTime time;
+    const TFormatSettings& settings;
+};
+
+// A field of a pattern: the character that stands for it, in lower case, how
+// many of them it takes at most ("ddddd" is "dddd" then "d"), and what writes
+// it for a count of them.
+struct TField {
+    char16_t letter;
+    qsizetype longest;
+    QString (*write)(int count, const TMoment& at);
+};
+
+// How many times the letter at start repeats there, in either case, counted
+// up to longest.
+qsizetype RunLength(QStringView pattern, qsizetype start, qsizetype longest)
 {
     qsizetype end = start + 1;
-    while (end < pattern.size() && pattern[end].toLower() == pattern[start].toLower())
+    while (end - start < longest && end < pattern.size() && pattern[end].toLower() == pattern[start].toLower())
         ++end;
     return end - start;
 }
 
-// A field written out: count letters of letter. Minutes are 'n' here,
-// whichever letter the pattern used.
-QString Field(QChar letter, int count, const QDate& date, const QTime& time, const TFormatSettings& settings)
-{
-    switch (letter.unicode()) {
-    case u'd': {
-        const int weekDay = WeekDayOf(date);
-        return NumberOrName(count, date.day(), settings.ShortDayNames[weekDay], settings.LongDayNames[weekDay]);
-    }
-    case u'm': {
-        const int month = date.month() - 1;
-        return NumberOrName(count, date.month(), settings.ShortMonthNames[month], settings.LongMonthNames[month]);
-    }
-    case u'y':
-        return count <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
-    case u'h':
-        return Digits(count, time.hour());
-    case u'n':
-        return Digits(count, time.minute());
-    default:
-        return Digits(count, time.second());
-    }
+constexpr TField DayField{u'd', 4, [](int count, const TMoment& at) {
+    const int weekDay = WeekDayOf(at.date);
+    return NumberOrName(count, at.date.day(), at.settings.ShortDayNames[weekDay], at.settings.LongDayNames[weekDay]);
+}};
+constexpr TField MonthField{u'm', 4, [](int count, const TMoment& at) {
+    const int month = at.date.month() - 1;
+    return NumberOrName(count, at.date.month(), at.settings.ShortMonthNames[month], at.settings.LongMonthNames[month]);
+}};
+constexpr TField YearField{u'y', std::numeric_limits<qsizetype>::max(), [](int count, const TMoment& at) {
+    return count <= 2 ? Padded(at.date.year() % 100, 2) : Padded(at.date.year(), 4);
+}};
+constexpr TField HourField{u'h', 2, [](int count, const TMoment& at) { return Digits(count, at.time.hour()); }};
+constexpr TField MinuteField{u'n', 2, [](int count, const TMoment& at) { return Digits(count, at.time.minute()); }};
+constexpr TField SecondField{u's', 2, [](int count, const TMoment& at) { return Digits(count, at.time.second()); }};
+constexpr TField TimeSeparatorField{u':', 1, [](int, const TMoment& at) { return at.settings.TimeSeparator; }};
+
+constexpr std::array Fields{&DayField,    &MonthField,  &YearField,         &HourField,
+                            &MinuteField, &SecondField, &TimeSeparatorField};
+
+// The field a character stands for, in either case; null if it has none.
+const TField* FieldOf(QChar c)
+{
+    const auto found = std::find_if(Fields.begin(), Fields.end(),
+                                    [c](const TField* field) { return c.toLower() == field->letter; });
+    return found == Fields.end() ? nullptr : *found;
 }
 
 // Keeps the default when the locale gives an empty name.
@@ -103,6 +109,44 @@
 {
     static const QRegularExpression afterHour(QStringLiteral("[hH]+([^\\w\\s'])"));
     return afterHour.match(locale.timeFormat(QLocale::ShortFormat)).captured(1);
+}
+
+// A part of a pattern: a field with its number of letters or, where field is
+// null, text to copy. The text points into the pattern.
+struct TPatternPart {
+    const TField* field;
+    int count;
+    QStringView text;
+};
+
+// Reads a pattern into its parts. An m after an hour means minutes, whatever
+// text or separators stand between them.
+std::vector<TPatternPart> PartsOf(QStringView pattern)
+{
+    std::vector<TPatternPart> parts;
+    const TField* previous = nullptr;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            parts.push_back({nullptr, 0, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (const TField* field = FieldOf(c)) {
+            if (field == &MonthField && previous == &HourField)
+                field = &MinuteField;
+            const qsizetype count = RunLength(pattern, i, field->longest);
+            parts.push_back({field, int(count), {}});
+            if (field != &TimeSeparatorField)
+                previous = field;
+            i += count;
+        } else {
+            parts.push_back({nullptr, 0, pattern.mid(i, 1)});
+            ++i;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -201,32 +245,13 @@
 
 QString FormatDateTime(const QString& pattern, TDateTime value, const TFormatSettings& settings)
 {
-    const QDate date = DateOf(value);
-    const QTime time = TimeOf(value);
+    const TMoment moment{DateOf(value), TimeOf(value), settings};
     QString text;
-    QChar previousField;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        const QChar letter = c.toLower();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            text += QStringView(pattern).mid(i + 1, end - i - 1);
-            i = end + 1;
-        } else if (c == u':') {
-            text += settings.TimeSeparator;
-            ++i;
-        } else if (IsFieldLetter(letter)) {
-            const QChar field = letter == u'm' && previousField == u'h' ? u'n' : letter;
-            const qsizetype count = std::min(RunLength(pattern, i), LongestField(field));
-            text += Field(field, int(count), date, time, settings);
-            previousField = field;
-            i += count;
-        } else {
-            text += c;
-            ++i;
-        }
+    for (const TPatternPart& part : PartsOf(pattern)) {
+        if (part.field)
+            text += part.field->write(part.count, moment);
+        else
+            text += part.text;
     }
     return text;
 }
